Several checks in the guest memory tests accept results that are plainly wrong. The sorting test bounds the number of comparisons for its large arrays, but never looks at the order that qsort leaves. The aligned block test fills its block with one repeated value, so bytes copied from the wrong offset by realloc go unnoticed. The random bytes test still passes if the last three requested bytes are never written. Please make these tests fail on such results, and have bsearch find values in a sorted array. All existing guarantees should stay checked.

The common problem is that three tests check a side effect of the right result and not the result itself. For the 50,000-byte arrays, the sorting test calls qsort and then checks only that comparisons stays below 50 * 50'000. That rules out quadratic behaviour, but it says nothing about what many contains afterwards. A qsort that compares elements sensibly and then forgets to move them passes.

The organ pipe shows this best, because it is the form that really needs elements moved. With form equal to 2, many[25'000] is 250 and many[25'001] is 249. If qsort returned with the array untouched after a modest number of comparisons, the present check would hold. I want a check that walks the array and fails at that pair. The sorted form and the all-equal form are in order before the call, so for them the same check shows that qsort does not spoil an array that is already right.

Order alone is not enough either. An implementation that overwrote one element with its neighbour could leave a perfectly ascending array with the wrong contents, and an array filled with one value is ascending too. So I count how often each byte value occurs before the sort, subtract the occurrences found after it, and require every count to be zero. I prefer this to comparing against an expected array, because each form would then need its own formula for the sorted result, and such a formula can be wrong in its own way.

The 256-byte array deserves a consistent sort as well. The loop above checks that no byte value appears twice, which for 256 bytes means that each value appears exactly once. After the last round the array is therefore still a permutation of 0 to 255, and sorting it must put value i at index i. This is the strictest check available, since each element has exactly one right place. The last round sets leave_at to ~0, which comparisons cannot reach in practice, so compare_and_leave can be used here without jumping into a stale jump_buffer.

That sorted array is also the natural place to have bsearch return a hit. With unique values there is only one match, so the returned pointer must be exactly bytes + i, and the freedom to return any of several duplicates does not matter. Looking up all 256 values covers both ends of the array, where a wrong bound usually shows. I also want one miss in a non-empty range: the value 100 searched among the first 100 bytes, which hold 0 to 99, must give nullptr even though the value sits directly behind the range.

The aligned block test has a different weakness. It writes 0xAA into 100 bytes, grows the block to 1 MiB, shrinks it to 80 bytes and checks that all 80 bytes are 0xAA. If realloc copied from one byte too far into the old block, the first byte would come from index 1, which also holds 0xAA, and the check would pass. If byte i holds 0xAA + i instead, that same mistake puts 0xAB at index 0 and the check fails.

The sum 0xAA + i passes 255 within the 100 bytes, so it has to be cut to a uint8 both when writing and when comparing. The values remain distinct, since 100 consecutive numbers cannot repeat modulo 256. The first 80 run from 0xAA to 0xF9, so none of them is zero and fresh zeroed memory cannot pass for copied data. I also separate the two realloc calls. After growing, all 100 bytes must be intact, whereas the nested call only lets the test look at the 80 that survive the shrinking.

The random bytes test asks for 27 bytes and checks that numbers[0][3] is below 1 << 24. That is an upper limit only. If arc4random_buf stopped after 24 bytes, the fourth word would be zero, which is below the limit, and the first 24 bytes would still differ between the two buffers. The test name promises that the buffer is filled exactly, so a short write should fail too.

A single call cannot settle this, because a random byte is rightly zero once in 256 times, and requiring three non-zero bytes would make the test flaky. I therefore combine the output of 64 calls with a bitwise or, each call writing into a freshly zeroed 32-byte buffer. A position that is written stays zero through all of them once in 2^512, while the five positions past the 27 must stay zero every time. This also sharpens the overrun check, since a stray random byte that happens to be zero can hide from one call but not from 64.

None of these expectations goes beyond what the functions promise, so a correct library should pass them all. The existing limits on comparisons and on the fourth random word stay as they are. The number of checks that run_guest_tests returns does rise; the driver probably uses it only as a report, but that is worth confirming.

@@ -29,12 +29,17 @@
   void* block;
   for (const uint64 alignment : alignments) {
     CHECK(posix_memalign(&block, alignment, 100) == 0 && reinterpret_cast<uint64>(block) % alignment == 0);
-    memset(block, 0xAA, 100);
-    // Growing to 1 MiB and shrinking to 80 bytes may move the block, but its first 80 bytes must
-    // still hold the 0xAA fill.
-    auto* const grown = static_cast<uint8*>(realloc(realloc(block, 1 << 20), 80));
-    CHECK(grown[0] == 0xAA && memcmp(grown, grown + 1, 79) == 0);
-    free(grown);
+    // The bytes are distinct and the first 80 are not zero, so one that is lost or copied from a
+    // wrong place is seen.
+    auto* const original = static_cast<uint8*>(block);
+    for (int32 i = 0; i < 100; ++i) original[i] = static_cast<uint8>(0xAA + i);
+    // Growing to 1 MiB may move the block, but all 100 bytes must come along. Shrinking to 80 bytes
+    // may move it again, and those that fit must still be there.
+    auto* const grown = static_cast<uint8*>(realloc(block, 1 << 20));
+    for (int32 i = 0; i < 100; ++i) CHECK(grown[i] == static_cast<uint8>(0xAA + i));
+    auto* const shrunk = static_cast<uint8*>(realloc(grown, 80));
+    for (int32 i = 0; i < 80; ++i) CHECK(shrunk[i] == static_cast<uint8>(0xAA + i));
+    free(shrunk);
     // A block that really went back to the heap has its place used again.
     bool used_again = false;
     void* freed[8] = {};
@@ -114,6 +119,13 @@
 }
 // Returns -1, 0, 1 in turn whatever the arguments, an inconsistent order that qsort must survive.
 int32 disagree(const void*, const void*) { return static_cast<int32>(comparisons++ % 3) - 1; }
+// Whether no byte is smaller than the one before it.
+bool ascending(const uint8* bytes, int32 count) {
+  for (int32 i = 1; i < count; ++i) {
+    if (bytes[i - 1] > bytes[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,13 +152,31 @@
     // Whether qsort was left by a jump or fed contradictions, no byte may appear twice.
     for (const uint8 byte : bytes) CHECK(!seen[byte]), seen[byte] = true;
   }
+  // leave_at is ~0 since the last round, so nothing jumps from here on. The bytes are still a
+  // permutation of 0..255, so each has a single right place, and bsearch must find it there.
+  qsort(bytes, sizeof bytes, 1, compare_and_leave);
+  for (int32 i = 0; i < 256; ++i) {
+    const uint8 key = static_cast<uint8>(i);
+    CHECK(bytes[i] == key && bsearch(&key, bytes, sizeof bytes, 1, compare_and_leave) == bytes + i);
+  }
+  // The first 100 bytes are 0..99; the 100 sought lies right behind them.
+  CHECK(bsearch(bytes + 100, bytes, 100, 1, compare_and_leave) == nullptr);
   static uint8 many[50'000];  // sorted, all equal, an organ pipe
   for (int32 form = 0; form < 3; ++form) {
     for (int32 i = 0; i < 50'000; ++i)
       many[i] = form == 0 ? i / 200 : form == 1 ? 7 : (i < 25'000 ? i : 50'000 - i) / 100;
+    int32 counts[256] = {};
+    for (const uint8 byte : many) ++counts[byte];
     comparisons = 0;
     qsort(many, sizeof many, 1, compare_and_leave);
     CHECK(comparisons < 50 * 50'000);  // 16 is the logarithm; quadratic: 25,000
+    CHECK(ascending(many, 50'000));
+    // An element written over another could leave the order intact, so each value must also occur
+    // as often as before.
+    for (const uint8 byte : many) --counts[byte];
+    bool kept = true;
+    for (const int32 count : counts) kept = kept && count == 0;
+    CHECK(kept);
   }
 }
 
@@ -157,4 +187,13 @@
   // was written.
   for (auto& each : numbers) arc4random_buf(each, 27);
   CHECK(memcmp(numbers[0], numbers[1], 24) != 0 && numbers[0][3] < 1 << 24);  // the first wrong once in 2^192
+  // A random byte may rightly be zero, so the bits of 64 calls are gathered: a byte that is zero
+  // even then was not written.
+  uint8 gathered[32] = {};
+  for (int32 round = 0; round < 64; ++round) {
+    uint8 bytes[32] = {};
+    arc4random_buf(bytes, 27);
+    for (int32 i = 0; i < 32; ++i) gathered[i] |= bytes[i];
+  }
+  for (int32 i = 0; i < 32; ++i) CHECK((gathered[i] != 0) == (i < 27));  // wrong once in 2^512 for each of the 27
 }
